The look of a control should be enough to show it, but for a few kinds it leaves out things the player sees. A scroll bar's look doesn't say whether the bar is horizontal or vertical. A file list's look gives the selected row, but not the bare name of the selected file. A drive list's look gives the chosen drive, but not its row. Please have the look carry these three facts. If the chosen drive is a directory on a listed drive, report that drive's row, and report -1 when no row fits. Existing fields that are already filled in should keep their values.

The purpose of `lookOf` is to give the view a self-contained snapshot of a control, so that the view can compare it with the one it last showed. For three kinds the snapshot is incomplete. The scroll bar case copies the value, the range and the two step sizes, and stops there. The file list case fills `items` and `value`, and the drive list case fills `items` and `text`. In each case one visible fact exists in the model but does not reach the look.

For the scroll bar the missing fact is its direction. The model has an `orientation` member, which is either `Horizontal` or `Vertical`, and nothing in the case reads it. Two bars with the same geometry and range but different directions therefore produce equal looks. I want a style bit for this, because the other kinds already report their yes-or-no properties through `switches`. Bit 1 will mean vertical, so a horizontal bar keeps style 0, as today.

For the file list, the rows come from `m.entry(i)`, which shows a note beside the name if the file has one. The look therefore has the selected row in `value`, but `items[value]` is not always the file name. Take two files, `alpha.map` and `beta.map`, with `listIndex` 1 and a note on `beta.map`. Today the look has `value` 1, an empty `text` and a second item that contains both the name and the note. With the change `text` is `beta.map`, while `value` and `items` stay the same.

I could try to recover the bare name by cutting the note off the item, but that would tie this code to the way `entry` joins the two parts. The model's `files()` already holds the bare names, so taking the name from there is simpler and cannot go wrong when a file name itself contains something that looks like a note.

The model also offers `fileName()`, which is the obvious alternative. I prefer a small bounds-checked lookup in `files()`, because `listIndex` is a public field that any screen can set, and the snapshot is taken on every synchronisation. What `fileName()` does with a row past the end would still have to be checked. The helper gives an empty text for a negative row and for a row at or beyond the size of the list, so -1 yields the same empty `text` as today.

The drive list needs more thought. Its look has the mount points in `items` and the chosen drive in `text`, while `value` keeps its default of 0. Read as a row, that 0 always points at the first drive, whatever was chosen. The most direct improvement is to look for the chosen path among `m.drives` and report its position, and that exact comparison should come first because it is cheap and probably covers most cases.

An exact comparison alone is not enough, though. `setDrive` accepts any path, so the chosen drive can be a directory on a mounted file system and not the mount point itself. Suppose the rows are `/`, `/home` and `/media/disk`, and the chosen path is `/home/games`. Today `text` is `/home/games` and `value` is 0. The row that really holds the path is `/home`, so the new `value` should be 1, and `text` should remain `/home/games`.

In that example `/` contains the path too, so containment by itself does not settle the answer. The deepest matching mount point has to win. I count the path components that a row covers: `/` covers one, `/home` covers two, and `/media/disk` covers none because its second component differs. The largest count gives row 1. Requiring a strictly larger count also means that the first of two equivalent rows is kept.

The comparison must work on whole components and not on characters. With the same three rows, `/media/disk2` starts with the characters of `/media/disk` but is not on that drive. Comparing components stops at `disk` against `disk2`, so that row covers nothing, and only `/` matches, which gives row 0. Walking both paths with their iterators gives this directly, without special handling of separators.

Paths also need a common form before the fallback compares them. `/media/disk/` and `/media/disk` name the same place, but they are not equal as `std::filesystem::path` values, because the trailing separator adds an empty last component. I use `lexically_normal` and then remove a trailing separator with `parent_path`. The root has no file name either, and the check on `has_relative_path` leaves `/` alone. With the three rows above, `/media/disk/` then gives row 2.

I deliberately do this on the names alone. Calls such as `canonical` or `equivalent` would also resolve symbolic links, but they read the file system and can fail, which does not belong in a function that copies model state. The consequence is that a path reaching a drive through a link is placed by its spelling. The chosen drive itself still appears unchanged in `text`, so no information is lost.

If no row holds the path, the result is -1, which matches the model's own convention for an empty selection in the file and directory lists. An empty chosen path has no components, so no mount point covers it and it also gives -1. This does change `value` for drive lists, where it was always 0. A reader that treated it as a row was getting a meaningless answer, but any other use of that 0 in the view should still be checked.

The change should not cause extra updates. Both `form_view.cpp` and `form_view_sync.cpp` call `lookOf(*b.control)` and store the result in `b.shown`, so equality of looks matters. The orientation is constant for a given bar. The drive row follows from the drives and the chosen path, which the look already carries, and the file name changes together with `value` or `items`. The directory list needs no new field: its `text` is the chosen directory and its `value` is `listIndex`, which can name a different row. I will state this in a comment, because the file list's `text` now follows the selected row instead.

Tests should pin style 1 for a vertical bar and 0 for a horizontal one. For the file list they should cover a selected file with a note, row -1 and a row past the end. For the drive list I want the exact row, `/home/games` resolving to `/home` and not `/`, `/media/disk2` not resolving to `/media/disk`, a trailing separator, and -1 both for an empty path and for a list where no row contains the path. Each drive test should also check that `text` still holds the path as it was chosen.

@@ -2,8 +2,18 @@
  * Turns a control model into a `ControlLook` snapshot for the Qt view. The fields every control
  * has are copied first, then each kind adds its text, colours, values, list items and style bits.
  * Fields a kind does not set keep the snapshot's defaults.
+ *
+ * The three lists use the same fields: `items` holds the rows and `value` the selected row, -1 for
+ * none. `text` is the bare name of the selected file in a file list, the chosen drive in a drive
+ * list and the chosen directory in a directory list.
  */
 #include "control_look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zorgant::qtview {
 
@@ -23,6 +33,13 @@
     return packed;
 }
 
+// The name at a row of a list, or an empty text when no row is selected or the row is past the end.
+std::string nameAt(const std::vector<std::string>& names, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size()) return {};
+    return names[static_cast<std::size_t>(row)];
+}
+
 // The colours and the font, which most kinds of control have.
 template <typename Model>
 void colours(const Model& m, ControlLook& look)
@@ -30,6 +47,51 @@
     look.foreColor = m.foreColor;
     look.backColor = m.backColor;
     look.font = m.font;
+}
+
+// A path in the form in which drives are compared: without "." and ".." steps and without a
+// trailing separator, so that "/media/disk/" and "/media/disk" are the same place. This works on
+// the names alone and reads nothing from the disk.
+std::filesystem::path plainPath(const std::filesystem::path& p)
+{
+    std::filesystem::path plain = p.lexically_normal();
+    // A root such as "/" has no file name either, but there is nothing to take off it.
+    if (!plain.has_filename() && plain.has_relative_path()) return plain.parent_path();
+    return plain;
+}
+
+// How many steps of `place` the mount point `top` covers, or 0 when `place` is not on it. Whole
+// names are compared, so "/media/disk2" is not on "/media/disk".
+int stepsCovered(const std::filesystem::path& top, const std::filesystem::path& place)
+{
+    int steps = 0;
+    auto at = place.begin();
+    for (const auto& step : top) {
+        if (at == place.end() || *at != step) return 0;
+        ++at;
+        ++steps;
+    }
+    return steps;
+}
+
+// The row of a drive list that the chosen drive belongs to, or -1 when no row holds it.
+int rowOfDrive(const std::vector<std::filesystem::path>& drives, const std::filesystem::path& chosen)
+{
+    const auto same = std::find(drives.begin(), drives.end(), chosen);
+    if (same != drives.end()) return static_cast<int>(same - drives.begin());
+
+    // The choice may also be a directory on one of the drives. The deepest mount point holds it:
+    // "/home/games" is on "/home", although "/" contains it too.
+    const std::filesystem::path place = plainPath(chosen);
+    int row = -1, deepest = 0;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const int steps = stepsCovered(plainPath(drives[i]), place);
+        if (steps > deepest) {
+            deepest = steps;
+            row = static_cast<int>(i);
+        }
+    }
+    return row;
 }
 
 void lookOfKind(const forms::Control& c, ControlLook& look)
@@ -65,6 +127,8 @@
         look.maximum = m.max;
         look.smallChange = m.smallChange;
         look.largeChange = m.largeChange;
+        // Scroll bar style: 1 vertical. A horizontal bar leaves the bit off.
+        look.style = switches({m.orientation == forms::ScrollBar::Orientation::Vertical});
         break;
     }
     case ControlKind::TextBox: {
@@ -95,8 +159,10 @@
     }
     case ControlKind::FileList: {
         const auto& m = static_cast<const forms::FileListBox&>(c);
-        // The items show each name with its note, while `fileName` still gives the bare name.
+        // The items show each name with its note, while `text` gives the bare name of the selected
+        // file.
         for (std::size_t i = 0; i < m.files().size(); ++i) look.items.push_back(m.entry(i));
+        look.text = nameAt(m.files(), m.listIndex);
         look.value = m.listIndex;
         colours(m, look);
         break;
@@ -104,13 +170,17 @@
     case ControlKind::DriveList: {
         const auto& m = static_cast<const forms::DriveListBox&>(c);
         for (const auto& drive : m.drives) look.items.push_back(drive.string());
+        // `text` is the drive as it was chosen, and `value` the row it belongs to, which can be the
+        // mount point above it.
         look.text = m.drive().string();
+        look.value = rowOfDrive(m.drives, m.drive());
         colours(m, look);
         break;
     }
     case ControlKind::DirList: {
         const auto& m = static_cast<const forms::DirListBox&>(c);
         for (const auto& entry : m.entries()) look.items.push_back(entry.string());
+        // `text` is the chosen directory, and the selected row in `value` can be another one.
         look.text = m.path().string();
         look.value = m.listIndex;
         // `maximum` carries the count of open entries here, not a scroll range.
